The surface tests do not call two of MonoBitmap's public operations: swapIndices, which exchanges the two indices together with their colours, and hasInkOutside, which says whether a smaller canvas would cut ink off. A mistake in either could lose or recolour a user's drawing without a test here failing. Please cover both against per-pixel definitions. The cases should include widths around byte and word boundaries, random row padding, corners of zero size and corners larger than the surface, and a surface without pixels. The swap should also be compared across the processor's instruction sets.

MonoBitmap declares two whole-surface operations that these tests do not call. swapIndices gives every pixel the other index and exchanges the two colours, so the picture looks as before, and it leaves the bits past the width alone. hasInkOutside answers whether index 1 occurs outside the top-left corner of a given width and height, which is the question to ask before a canvas is made smaller. A wrong answer from either one damages a drawing quietly, so both deserve the same per-pixel comparison that copies already get from referenceCopy.

The fill test is a good first place for the ink question, because it already builds the awkward state. It sets all the padding bits, expects isBlank to hold, and then puts a single ink pixel at each position in turn. Today the only question asked of that state is whether the surface is blank. The same surface can also show whether padding is mistaken for ink, and whether a corner's limits are exact.

Take width 9 and i equal to 17, which puts the pixel at column 8 of row 1. The present lines check only that isBlank is false there. With the new lines, a corner of 9 by 2 must report nothing outside, because it just holds the pixel. A corner of 8 by 3 must report ink, and so must a corner of 9 by 1. An error of one column or one row in either direction therefore fails at a named width and index.

Before the loop, with the padding set and no ink anywhere, hasInkOutside(0, 0) must be false. A corner of zero size makes the whole surface count as outside, so this is the strictest form of the padding check. An implementation that scanned up to the stride instead of the width would answer true at width 9, where the stride leaves 23 spare bits in each row.

Single pixels do not cover every combination, so I also want a separate test with zero to three random ink pixels on a surface five rows high. It asks about corners from zero size up to one row and nine columns beyond the surface, and compares each answer with a plain search over pixel(). Corners larger than the surface matter because a canvas can grow in one direction while it shrinks in the other. I keep negative sizes out, since the declaration gives them no clear meaning and a test should not invent one.

That test starts from randomBitmap and then calls fill(0). Fill is meant to leave the row padding alone, so the surface has no ink but still carries random bits after its last column. This is cheaper than writing a second padding loop, and it varies the bits where the fill test sets them all. The reference search never reads padding, because it stops at b.width().

For the swap I want three independent checks, because each one misses something that another catches. Comparing bytesOf with a copy whose pixels are changed one by one pins the indices and the padding. Comparing getColor for both entries pins the colour exchange. Comparing what blitTo puts into an Rgb32Image before and after the swap pins the promise that the picture looks the same.

A surface one pixel wide shows why the byte comparison is needed. If a row's first byte is 0xA5, its only pixel is ink and the other seven bits are padding. The right result is 0x25, with only the top bit changed. A swap that inverted the whole byte would give 0x5A, and the rendered image would still be identical, so a check on appearance alone would accept it. Nothing in this test file exercises either outcome at present.

Swapping twice must restore the surface, so the test ends each width with a second swap and compares both the bytes and samePicture with the original. The widths run from 1 to 520 and sit around multiples of 8, 32 and 128. A vector form, if there is one, would probably switch to its tail handling near such widths. The two colours are different and neither is a default, so an exchange that failed to happen, or that reset the palette, cannot pass unnoticed.

The instruction set comparison belongs in kernelResults, whose output is compared between the plain kernels and each set the processor has. I still have to check whether swapIndices has vector forms at all. If it does not, the added results are simply equal and cost very little; if it has or gains one, the comparison is already in place. I put the swapped bytes into the results with their padding, so that a form writing past the last pixel differs from the plain one. The comment above the function has to mention these surfaces, and it should claim exactly sized buffers only for the rows.

The test for a surface without pixels takes both operations too. Swapping such a surface must be harmless, and hasInkOutside(0, 0) must be false because there is no ink to find. I place the swap just before the existing isBlank and hasPixels expectations, so those also confirm that the surface is still empty afterwards. The later copies from the empty surface then run after a swap as well, which is a fair thing to ask of them.

I considered deriving the expected answers from bits::anyBitsIn or from a second fill and copy, but then the tests would share code with what they check. Plain loops over pixel() are slower, yet the surfaces are small and the definition can be read at a glance. Two small helpers next to referenceCopy are enough, one for the ink search and one for the rendered image. The existing expectations all stay as they are, and the program itself needs no change.

@@ -44,6 +44,22 @@
   if (i < 0 || j < 0 || i >= r.width || j >= r.height || sx < 0 || sy < 0 || sx >= w || sy >= h)
     return std::nullopt;
   return Point{int(sx), int(sy)};
+}
+
+// Whether any ink lies outside the top-left w × h corner, looked up pixel by pixel.
+bool referenceInkOutside(const MonoBitmap& b, int w, int h) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if ((x >= w || y >= h) && b.pixel(x, y) == 1) return true;
+  return false;
+}
+
+// What the whole surface shows on the screen, one image pixel for each of its pixels.
+std::vector<std::uint32_t> shownBy(const MonoBitmap& b) {
+  Rgb32Image img;
+  img.assign(b.width(), b.height(), kUntouched);
+  b.blitTo(Rect{0, 0, b.width(), b.height()}, img, Point{0, 0});
+  return img.pixels;
 }
 
 void referenceCopy(const MonoBitmap& src, const Rect& r, Point at, MonoBitmap& dst) {
@@ -116,10 +132,32 @@
       for (int x = width; x < b.stride() * 8; ++x)
         b.row(y)[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
     EXPECT_TRUE(b.isBlank()) << width;
+    EXPECT_FALSE(b.hasInkOutside(0, 0)) << width;
     for (int i = 0; i < 3 * width; ++i) {
       b.setPixel(i % width, i / width, 1);
       EXPECT_FALSE(b.isBlank()) << width << " " << i;
+      // Held by the corner that ends at it, cut off by one that ends a column or a row before it.
+      EXPECT_FALSE(b.hasInkOutside(i % width + 1, i / width + 1)) << width << " " << i;
+      EXPECT_TRUE(b.hasInkOutside(i % width, 3)) << width << " " << i;
+      EXPECT_TRUE(b.hasInkOutside(width, i / width)) << width << " " << i;
       b.setPixel(i % width, i / width, 0);
+    }
+  }
+}
+
+// A few ink pixels over random padding: corners from no size at all to past the surface on both
+// sides, so that ink right of the corner, below it and inside it all occur.
+TEST(MonoBitmapInkOutside, EveryCornerMatchesThePerPixelSearch) {
+  std::mt19937 rng(23);
+  for (int width : {1, 7, 8, 9, 31, 32, 33, 65, 100}) {
+    for (int dots = 0; dots <= 3; ++dots) {
+      MonoBitmap b = randomBitmap(width, 5, rng);
+      b.fill(0);
+      for (int i = 0; i < dots; ++i) b.setPixel(pick(rng, 0, width - 1), pick(rng, 0, 4), 1);
+      for (int h = 0; h <= 6; ++h)
+        for (int w = 0; w <= width + 9; ++w)
+          ASSERT_EQ(b.hasInkOutside(w, h), referenceInkOutside(b, w, h))
+              << width << ": " << w << "x" << h << " dots " << dots;
     }
   }
 }
@@ -137,7 +175,9 @@
   real.copyRectTo(Rect{0, 0, 10, 10}, empty, Point{0, 0});
   empty.copyAllFrom(real);
   empty.copyShiftedFrom(real, 0, 0);
+  empty.swapIndices();
   EXPECT_TRUE(empty.isBlank());
+  EXPECT_FALSE(empty.hasInkOutside(0, 0));
   EXPECT_FALSE(empty.hasPixels());
   real.copyAllFrom(empty);
   real.copyShiftedFrom(empty, 0, 0);
@@ -234,9 +274,33 @@
   }
 }
 
+// Indices and colours change places together, so the screen shows the same picture; the bits after
+// the last pixel of a row stay as they were, and a second swap restores everything.
+TEST(MonoBitmapSwap, IndicesAndColoursChangePlacesAndThePictureLooksTheSame) {
+  const Color paper = makeColor(0xEA, 0xF1, 0xF4), ink = makeColor(0x14, 0x28, 0x5A);
+  std::mt19937 rng(17);
+  for (int width : {1, 7, 8, 9, 31, 32, 33, 64, 65, 127, 128, 129, 257, 520}) {
+    MonoBitmap b = randomBitmap(width, 3, rng);
+    b.setColor(0, paper);
+    b.setColor(1, ink);
+    const MonoBitmap original = copyOf(b);
+    MonoBitmap want = copyOf(b);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) want.setPixel(x, y, 1 - original.pixel(x, y));
+    b.swapIndices();
+    EXPECT_EQ(bytesOf(b), bytesOf(want)) << width;
+    EXPECT_EQ(std::pair(b.getColor(0), b.getColor(1)), std::pair(ink, paper)) << width;
+    EXPECT_EQ(shownBy(b), shownBy(original)) << width;
+    b.swapIndices();
+    EXPECT_EQ(bytesOf(b), bytesOf(original)) << width;
+    EXPECT_TRUE(samePicture(b, original)) << width;
+  }
+}
+
 // What one instruction set's kernels make of random rows: rows mirrored into another and in place,
-// shifted copies at every bit offset, reduced renderings and colour rows reduced to indices, each
-// in buffers of exactly the bytes they may touch so that the sanitizer sees any overrun.
+// shifted copies at every bit offset, reduced renderings, surfaces with their indices swapped and
+// colour rows reduced to indices; the rows lie in buffers of exactly the bytes they may touch so
+// that the sanitizer sees any overrun.
 std::vector<std::uint32_t> kernelResults(std::uint32_t rngStart) {
   std::mt19937 rng(rngStart);
   std::vector<std::uint32_t> out;
@@ -275,6 +339,13 @@
         out.insert(out.end(), image.pixels.begin(), image.pixels.end());
       }
     }
+  }
+  // Whole surfaces with their indices swapped, row padding included.
+  for (const int width : {1, 31, 33, 127, 128, 129, 255, 257, 520}) {
+    MonoBitmap b = randomBitmap(width, 3, rng);
+    b.swapIndices();
+    const std::vector<std::uint8_t> swapped = bytesOf(b);
+    out.insert(out.end(), swapped.begin(), swapped.end());
   }
   // Colour rows onto indices, laid over the paper by their alpha or not, widths around 8 and 16.
   for (const std::optional<Color> paper :
